Survey files exported under a regional setting with a decimal comma separate their columns with semicolons and write depths as 100,5. Today such a value does not count as a number when a survey is loaded, so its column silently becomes 0. Loading should read decimal commas in the station columns of semicolon-separated lines. Comma-separated lines, and lines with a decimal point in a station column, should load as they do now.

Each line goes into `Rest` exactly as the file holds it, and the comment below that line says what happens to a field that is no number: it leaves its 0 in `v`. The decimal separator of `TryTextToFloat` is always the point, so 100,5 is no number to it. A survey exported with decimal commas is therefore not refused for its number format. Its values turn into zeros, and the user gets either wrong stations or a complaint about depths that points away from the real cause.

Take the line `100,5;2,3;45,7`. At present the first two fields leave 0 for the depth and the inclination. The third is probably cut to 45, because `NextListItem` seems to choose its separator from the text that is left, and after the last semicolon only a comma remains. With the commas turned into points beforehand, the same line becomes `100.5;2.3;45.7`, and all three values are read in full. The line `100,2,45` holds no semicolon, so `ListSeparatorOf` gives a comma and the text comes back untouched.

That third field is why I convert the whole line before it is split. Retrying a failed field with a point inside the loop looks simpler, but it would probably come too late for the last column, whose fraction is already gone by then. Replacing every comma in the line would be too blunt, since it would also alter texts that are not numbers. So I replace a comma only where the trimmed field reads as a number afterwards. The replacement keeps the length of the line, so the positions found in `Line` are valid in `Result` too.

The ambiguous case is a comma that groups thousands. In `1,000;2.5;45` the field 2.5 shows that the point is the decimal separator, so the line stays as it is and 1,000 remains no number. I look for that sign in the first three fields only, because those hold the station; a value such as 12.5 in a fourth column must not block the conversion. Without any point, `1,000;2;45` now gives a depth of 1 instead of 0. Neither is the thousand the author may have meant, but the text alone cannot settle it, and a decimal comma is the likelier reading between semicolons. A field such as 1,000.5 has two points after the replacement, fails `TryTextToFloat` and keeps its comma.

A test should load a semicolon file with decimal commas in all three columns and check the depth, inclination and azimuth, the last one above all, since it is the column most easily cut short. It should also cover a fourth column with a decimal point, a line that mixes 1,000 with 2.5, and a plain comma-separated file, whose stations must come out unchanged.

@@ -47,6 +47,32 @@
 }
 std::string Value(double v, const TQuantity& q) {
   return FormatValueInUnit(v, ffFixed, UnitSystem(), q.Dimension, q.SIUnit, q.ImperialUnit, Settings());
+}
+
+// The line with the decimal commas of its station columns turned into points: "100,5;2,3;45,7"
+// gives "100.5;2.3;45.7". Only between semicolons can a comma be a decimal separator. A number with
+// a point in these columns shows that the commas are none (1,000;2.5;45); the line then stays as it
+// is, and so does a field that is no number with the point either.
+std::string WithDecimalPoints(const std::string& Line) {
+  if (ListSeparatorOf(Line) != ';') return Line;
+  std::string Result = Line;
+  size_t Start = 0;
+  // The three columns of a station; further ones are not looked at.
+  for (int n = 0; n < 3 && Start < Line.size(); ++n) {
+    size_t End = Line.find(';', Start);
+    if (End == std::string::npos) End = Line.size();
+    std::string Field = Trim(Line.substr(Start, End - Start));
+    double x = 0;
+    if (Field.find('.') != std::string::npos && TryTextToFloat(Field, x)) return Line;
+    const size_t Comma = Line.find(',', Start);
+    if (Comma < End) {
+      Field[Field.find(',')] = '.';
+      // One character for another, so the positions in Line hold in Result.
+      if (TryTextToFloat(Field, x)) Result[Comma] = '.';
+    }
+    Start = End + 1;
+  }
+  return Result;
 }
 
 void ShowCSVError(int Message, const std::string& FileName) {
@@ -90,7 +116,9 @@
     return false;
   };
   for (int i = 0; i < Lines.Count(); ++i) {
-    std::string Rest = Lines[i];
+    // Converted before the line is split: once the last semicolon is gone, a decimal comma could
+    // pass for a separator.
+    std::string Rest = WithDecimalPoints(Lines[i]);
     // A field that is no number leaves its 0 here, so the fields 100, x and 45 give the station
     // 100, 0, 45.
     double v[3] = {0, 0, 0};
